In the shell orientation end-to-end test, a database that fails to open, or whose property values cannot be walked, is also reported as one without an orientation vector, and the test carries on to the next program run. Such a failure should be reported as itself, with the database named, and should end the test there. So should a wrong number of stored vectors. Otherwise a database problem looks like a lost orientation.

storedVectors checks open, DbMemInitAllPropValues and DbCloseDatabase with EXPECT_EQ, so none of these checks stops it. When open returns a non-zero status, the function still starts the walk, loops over DbMemNextPropValue and closes a session that it never got. It then returns whatever it collected, which is probably an empty list. An empty list is also what a database that lost its orientation vector returns, so the caller cannot tell the two situations apart.

The second half of the problem is in expectVector. Its ASSERT_EQ on the list size returns from expectVector only, because a fatal assertion leaves just the function it stands in. The test body calls expectVector as a plain statement and goes straight on to the next KRV7ZEP_EXE run with the same database. Take a first read where open gives 13000001, the cannot-open status. Today that produces the open failure, probably further failures from the walk or the close, then a size of 0 against 1 with the text "one set with an orientation vector", and after that a program run on a database already known to be bad. With the change the failure on open carries the path, the ASSERT_NO_FATAL_FAILURE around the read adds a failure carrying "read from the deck", the one in the test body adds a third, and the test ends.

An ASSERT macro needs a function returning void, so the reader has to hand its vectors back through a pointer instead of a return value. I could keep the return value and add an early return after a failed open, but the caller would still receive an empty list and complain about a missing vector. Letting the checking helper take the database path and do the reading itself is simpler: it wraps the read in ASSERT_NO_FATAL_FAILURE, and the test body wraps the helper in the same macro. Both reads, the one after the deck and the one after the read back, need this, since either one is followed by another program run.

A failing walk needs slightly different care from a failing open, because by then the database is open. I keep the status of DbMemInitAllPropValues, skip the loop when it is not 0, close the database, and only then assert on the status. Asserting at once would leave the close to the fixture, whose TearDown does close an open database, but closing here keeps the open and the close in one function. After a failed open there is nothing for this function to close, and TearDown still covers a session left half open.

For a healthy database the checks are the same as before: open, walk and close must each give 0, exactly one vector must be stored, and its components must match the case within 1e-6. For global_y that is still (0, 1, 0). The component checks and the close check stay EXPECT, so a vector with a wrong value does not end the test, and the card comparison can still show what was written for it. Only a wrong count, a failed open or a failed walk is fatal, because then there is no single vector to compare.

@@ -78,17 +78,22 @@
 
 class E2EShellOrientation : public dbtest::SessionTest, public ::testing::WithParamInterface<OrientCase> {
  protected:
-  // The orientation vectors (word 20) that the database's property sets hold.
-  std::vector<std::vector<float>> storedVectors(const std::string& db) {
-    std::vector<std::vector<float>> out;
-    EXPECT_EQ(open(db), 0);
-    EXPECT_EQ(DbMemInitAllPropValues(), 0);
-    while (const DbPhysPropValueRecord* v = DbMemNextPropValue())
-      if (v->physPropId == 20) out.push_back({v->realValues[0], v->realValues[1], v->realValues[2]});
-    EXPECT_EQ(DbCloseDatabase(), 0);
-    return out;
+  // Appends the orientation vectors (word 20) that the database's property sets hold to *out. A
+  // database that does not open, or whose values cannot be walked, is a fatal failure of its own,
+  // not a database without vectors; one that opened is closed either way.
+  void readVectors(const std::string& db, std::vector<std::vector<float>>* out) {
+    ASSERT_EQ(open(db), 0) << db << " does not open";
+    const int walk = DbMemInitAllPropValues();
+    while (const DbPhysPropValueRecord* v = walk == 0 ? DbMemNextPropValue() : nullptr)
+      if (v->physPropId == 20) out->push_back({v->realValues[0], v->realValues[1], v->realValues[2]});
+    EXPECT_EQ(DbCloseDatabase(), 0) << db;
+    ASSERT_EQ(walk, 0) << "the property values of " << db << " cannot be walked";
   }
-  void expectVector(const std::vector<std::vector<float>>& got, const OrientCase& c, const std::string& where) {
+  // The database holds one orientation vector, that of the case. Fatal when there is no one
+  // vector to compare.
+  void expectStoredVector(const std::string& db, const OrientCase& c, const std::string& where) {
+    std::vector<std::vector<float>> got;
+    ASSERT_NO_FATAL_FAILURE(readVectors(db, &got)) << where;
     ASSERT_EQ(got.size(), 1u) << where << ": one set with an orientation vector";
     EXPECT_NEAR(got[0][0], c.x, 1e-6) << where;
     EXPECT_NEAR(got[0][1], c.y, 1e-6) << where;
@@ -110,7 +115,7 @@
   std::ofstream(deck) << orientDeck(c);
   const RunResult rev = e2eRun({KRV7ZEP_EXE, "-d", db, "-i", deck});
   ASSERT_EQ(rev.status, 0) << rev.out;
-  expectVector(storedVectors(db), c, "read from the deck");
+  ASSERT_NO_FATAL_FAILURE(expectStoredVector(db, c, "read from the deck"));
 
   const RunResult fwd = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", "so_so"});
   ASSERT_EQ(fwd.status, 0) << fwd.out;
@@ -140,7 +145,7 @@
   std::ofstream(again) << first;
   const RunResult rev2 = e2eRun({KRV7ZEP_EXE, "-d", back, "-i", again});
   ASSERT_EQ(rev2.status, 0) << rev2.out;
-  expectVector(storedVectors(back), c, "read back");
+  ASSERT_NO_FATAL_FAILURE(expectStoredVector(back, c, "read back"));
   const RunResult fwd2 = e2eRun({KRV7ZEP_EXE, "-d", back, "-j", "so_so"});
   ASSERT_EQ(fwd2.status, 0) << fwd2.out;
   const std::vector<E2ECard> secondCards = orientCards(e2eSlurp(dir + "/back/Reader_JobT1.FEM"));
